In the AVX2 noise filter, both row kernels stop at the last whole block of 16 pixels and leave the remainder of the row to the portable code. For a row 640 pixels wide, that means the last 12 inner pixels of every filtered row take the slower path. Rows wide enough for at least one AVX2 block should be completed entirely by the AVX2 kernels, both when filtering and when moving the column sums. Rows too narrow for a block may stay with the portable code. The output bytes, the smoothness row and the sums must remain exactly what they are today.

NoiseFilterRowAvx2 starts at pixel 2 and advances by 16 while i + 18 <= w, then passes pixel i and the last lane of carry to NoiseFilterPixels. NoiseColumnSumsAvx2 does the same from pixel 0 with i + 16 <= w and then calls NoiseColumnSums. The portable row code works in SSE2 blocks of 8 and then pixel by pixel, so whatever the AVX2 loop leaves is the most expensive part of the row per pixel.

For the row filter this is the normal case. With w = 640 the last block that fits starts at 610, the loop ends with i = 626, and pixels 626 to 637 are left over. Any width that is a multiple of 16 leaves the same 12 pixels, because the inner range starts at 2 and ends at w - 3. The sums have no remainder at those widths, but at w = 360 they leave 8 entries.

The natural remedy is a final block that ends exactly at the last pixel and overlaps the one before it. For the filter that block starts at w - 18, which is the largest i the load bound allows, and its last lane is pixel w - 3. For the sums it starts at w - 16. Neither block reads or writes beyond what the bounds already permit.

The difficulty is that both kernels update state in place. The filter reads the smoothness of the row above from previousRow and then overwrites it with this row's, so a plain overlapping block would read this row's values for the pixels already done. Suppose pixel 622 of a 640-pixel row is smooth, the pixel before it is smooth, and the row above holds 0 there. The present code copies the source pixel and stores 0xFFFF in previousRow[622]. A naive second pass from 622 would find that 0xFFFF and replace the odd byte with the mean. The sums have the same problem: with w = 20, t[4] = 100, an added byte of 30 and a dropped byte of 10, the present result is 120, but a naive overlap would move the sum twice and give 140.

I considered masking off the lanes already done, but that needs a variable lane mask, and for the filter also a read of the output row to preserve its finished bytes. Instead I load the last 16 entries before the loop can change them: lastAbove for the smoothness and lastSums for the sums. The final block then works from the original values, so the overlapped lanes are recomputed with the same inputs and yield the same results. In the two examples, pixel 622 sees 0 again and stays a copy, and t[4] becomes 120.

The filter has one more input, the smoothness of the pixel before the block, which enters through the last lane of carry. After a step of 16 that is simply ok from the block just finished. When the loop steps back to last, the pixel needed is last - 1, which that same block has just stored in previousRow, so I broadcast that entry into carry. The index is safe because stepping back only happens when last is greater than 2. The comments on carry have to describe it as the smoothness of pixel i - 1, since it is no longer always the previous block's last lane.

Narrow rows need their own path, because w - 18 and w - 16 would be wrong or wrap around. Below 20 pixels the filter calls NoiseFilterPixels from pixel 2, and below 16 pixels the sums call NoiseColumnSums from 0, which is what happens today when no block fits. I pass 0xFFFF as the smoothness of pixel 1, so the value is a full lane mask, like the entries of previousRow. At w = 20 the first block is also the last, and the loop leaves after one pass.

The signatures stay as they are, so the calls in the portable filter need no change. The header describes the twins as whole blocks followed by the portable code for the rest. That will then hold only for narrow rows, so its wording deserves a follow-up.

A test should compare both kernels with the portable functions over every width from 5 to about 70, which covers the narrow path, an exact fit such as 36 and each possible overlap. It should compare the output bytes, the smoothness row and the sums, and run several rows in succession so that a wrong smoothness entry shows up in the next row. Random smoothness values near the right edge matter most, because a row above that is entirely smooth would hide the overwritten-state mistake.

@@ -1,5 +1,7 @@
 // AVX2 twin of the noise filter's row kernels (noise_filter.h): 16 pixels at
-// a time, the same bytes as the portable code, which finishes each row.
+// a time, the same bytes as the portable code. The last block of a row may
+// overlap the one before it; only rows too narrow for a block are left to the
+// portable code.
 #include <immintrin.h>
 
 #include "effects/noise_filter.h"
@@ -15,6 +17,11 @@
   return _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 8);
 }
 inline __m256i Load16(const USHORT* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline VOID Store16(USHORT* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// 16 column sums moved down one row; `add` and `drop` point at their first pixel.
+inline __m256i MoveSums16(__m256i sums, const UCHAR* add, const UCHAR* drop) {
+  return _mm256_sub_epi16(_mm256_add_epi16(sums, Odd16(add)), Odd16(drop));
+}
 
 }  // namespace
 
@@ -32,10 +39,18 @@
   const UCHAR* const in = row.in;
   UCHAR* const out = row.out;
   const ULONG w = row.w;
-  __m256i carry = _mm256_set1_epi16(-1);  // smoothness of the previous block (pixel 1: smooth)
-  ULONG i = 2;
+  if (w < 20) {
+    NoiseFilterPixels(row, 2, 0xFFFF);  // no whole block; pixel 1 is smooth
+    return;
+  }
   // Loads reach t[i + 17] and byte 2 * i + 33 of the rows: i + 18 <= w.
-  for (; i + 18 <= w; i += 16) {
+  const ULONG last = w - 18;
+  // The row above's smoothness for the last block, read before the loop
+  // replaces it: pixels filtered twice then get the same result twice.
+  const __m256i lastAbove = Load16(previousRow + last);
+  __m256i smoothAbove = Load16(previousRow + 2);
+  __m256i carry = _mm256_set1_epi16(-1);  // last lane: smoothness of pixel i - 1 (pixel 1: smooth)
+  for (ULONG i = 2;;) {
     const __m256i t0 = Load16(t + i - 2), t1 = Load16(t + i - 1), t2 = Load16(t + i);
     const __m256i t3 = Load16(t + i + 1), t4 = Load16(t + i + 2);
     const UCHAR* a = above + 2 * i;
@@ -50,28 +65,40 @@
     sum = _mm256_add_epi16(_mm256_add_epi16(sum, t4), twelve);
     const __m256i mean = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, divide), 1);
     // Smooth, the pixel before smooth (lanes moved up by one across the
-    // halves, the previous block's last lane entering), and the pixel above.
+    // halves, the last lane of carry entering), and the pixel above.
     __m256i* previous = reinterpret_cast<__m256i*>(previousRow + i);
     const __m256i before = _mm256_alignr_epi8(ok, _mm256_permute2x128_si256(carry, ok, 0x21), 14);
-    const __m256i replace = _mm256_and_si256(_mm256_and_si256(ok, before), _mm256_loadu_si256(previous));
+    const __m256i replace = _mm256_and_si256(_mm256_and_si256(ok, before), smoothAbove);
     _mm256_storeu_si256(previous, ok);
     carry = ok;
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
                         _mm256_blendv_epi8(pixels, _mm256_slli_epi16(mean, 8), _mm256_and_si256(replace, high)));
+    if (i == last) break;
+    i += 16;
+    if (i <= last) {
+      smoothAbove = Load16(previousRow + i);
+    } else {
+      // Step back to the last block; pixel last - 1 has just been stored.
+      i = last;
+      carry = _mm256_set1_epi16(short(previousRow[last - 1]));
+      smoothAbove = lastAbove;
+    }
   }
-  const ULONG left = ULONG(_mm256_extract_epi16(carry, 15));
-  NoiseFilterPixels(row, i, left);
 }
 
 VOID NoiseColumnSumsAvx2(USHORT* t, const UCHAR* add, const UCHAR* drop, ULONG w) {
-  ULONG i = 0;
-  for (; i + 16 <= w; i += 16) {
-    __m256i* p = reinterpret_cast<__m256i*>(t + i);
-    _mm256_storeu_si256(p, _mm256_sub_epi16(_mm256_add_epi16(_mm256_loadu_si256(p), Odd16(add + 2 * i)),
-                                            Odd16(drop + 2 * i)));
+  if (w < 16) {
+    NoiseColumnSums(t, add, drop, 0, w);
+    return;
   }
-  NoiseColumnSums(t, add, drop, i, w);
+  // The last 16 sums, read before the loop moves some of them.
+  const ULONG last = w - 16;
+  const __m256i lastSums = Load16(t + last);
+  for (ULONG i = 0; i < last; i += 16) {
+    Store16(t + i, MoveSums16(Load16(t + i), add + 2 * i, drop + 2 * i));
+  }
+  Store16(t + last, MoveSums16(lastSums, add + 2 * last, drop + 2 * last));
 }
 
 #include "platform/target_end.h"
